When a test schedules an instrument search answer with cautare() and the search window never opens, the answer stays queued past the end of the test. It can then fail or answer a later test. The test that left it behind should fail, and the leftover answer should not reach the next one.

cautare() queues its lambda with a context-free QTimer::singleShot of 0 ms. The lambda runs when control next returns to an event loop, which is normally the modal search window's own loop. If the call under test stops opening that window, nothing runs the lambda and nothing notices. TearDown resets the register, the bar and the globals, but it leaves the queued answer alone, so the answer outlives its test.

Take a test that calls cautare("S1") before a call that opens no window and runs no event loop. Under the present lines the search contributes no failure to that test. The lambda runs in whatever event loop comes next, perhaps in another test. If no frmSearch is the active modal widget there, ASSERT_NE fails in a test that did nothing wrong. If one is, it gets "S1" typed into it. With the new lines, cautariInAsteptare is still 1 at TearDown, so EXPECT_EQ fails in the test that made the call, and destroying contextCautari cancels the lambda. In the normal case the lambda lowers the count from 1 to 0 as it starts, and TearDown finds nothing to report.

The state sits in an anonymous namespace because the fixture's header stays as it is, and the tests in one process run one after another. I prefer a count plus a context object to a single reusable QTimer. With one timer, a second cautare() made before the first has fired would silently replace it, whereas today both lambdas run. The count goes down before ASSERT_NE, so an answer that meets the wrong window is reported once, by that assertion, and not again in TearDown.

The check and the cancellation come first in TearDown, before the base class cleans up, in case any later step processes events. I use EXPECT_EQ rather than an ASSERT so that the rest of the cleanup still runs. The frmBM tests call cautare() for searches that do open, so they should probably keep passing, though I still have to check that each call is followed by a window. A test of the fixture itself would pin down that an unanswered cautare() gives one failure and that the next test starts with a count of 0.

@@ -28,7 +28,18 @@
     reg->SelectBD(QStringLiteral("&Aparate"), 1);
 }
 
+namespace {
+// The answers cautare() has scheduled in the running test and that have not fired yet, and the
+// object they are bound to: destroying it cancels them.
+int cautariInAsteptare = 0;
+std::unique_ptr<QObject> contextCautari;
+}  // namespace
+
 void BmTest::TearDown() {
+    // First of all, so that a leftover answer fires neither in the steps below nor in a later test.
+    EXPECT_EQ(cautariInAsteptare, 0) << "a search that cautare() was to answer never opened";
+    contextCautari.reset();
+    cautariInAsteptare = 0;
     reg.reset();
     resetActiveBar();
     resetGlobals();
@@ -50,7 +61,11 @@
     // The timer fires only when control returns to an event loop, which the modal search window's
     // own loop provides, so cautare must be called just before the call that opens the window; an
     // ASSERT inside the lambda ends only the lambda.
-    QTimer::singleShot(0, [serie] {
+    // An answer that never fires is reported and cancelled by TearDown.
+    if (!contextCautari) contextCautari = std::make_unique<QObject>();
+    ++cautariInAsteptare;
+    QTimer::singleShot(0, contextCautari.get(), [serie] {
+        --cautariInAsteptare;
         auto* s = qobject_cast<frmSearch*>(QApplication::activeModalWidget());
         ASSERT_NE(s, nullptr);
         if (!serie.isEmpty()) {
